The SOCKS5 front end tests stop at the reply to a CONNECT. After a success reply, no test sends data, so a handler that reports success and then drops the connection would pass. Two tests read just the first bytes of a failure reply, and the session values in the opening packet are checked for name and IPv6 requests but not for IPv4. A stop is tried only before the request. Please have the tests check the opening packet and the ten-byte reply in full, data relayed both ways after a success, the reply to a version 4 greeting, and a stop during an opening or a relay.

These tests play both peers around one handler, and a CONNECT goes through a fixed sequence: the request, an opening packet to the server, the server's answer and a ten-byte reply. What follows a success is the reason the proxy exists, namely data passing in both directions. The tests are thorough about refusals, but they take that last stage on trust.

The clearest example is the table of server answers. Its first case expects reply code 0, and the only thing done with that code afterwards is to skip the `ClosedWithin` check, with a comment saying that the connection stays open as a relay. The test then closes both sides itself and checks that the handler finished and that the count dropped back. The comment states a fact that the test never observes.

Take a handler that sends a correct success reply and then closes the client at once. Under the present lines the reply matches, the close check is skipped because `reply_code` is 0, `Finished()` has a value and `tcp_connections` returns to `tcp_before`, so the case passes. With data sent in both directions after the reply, the same handler fails: either no packet reaches the server side or the client receives fewer bytes than expected.

The replies are checked unevenly. The table compares all ten bytes, including the host address and the zero port. The test with a greeting of version 6 looks at bytes 0 and 1, and the test with a silent server looks at byte 1 alone. A reply of 6, 1, 0, 1, 0, 0, 0, 0, 0, 0 passes the version 6 test today although its address is wrong. On a machine whose `LocalHostAddress()` is 127.0.0.1, a full comparison expects 127, 0, 0, 1 in bytes 4 to 7 and rejects it.

The opening packet has the same unevenness. The name and IPv6 test checks the command, the session id, the session cookie and the payload. The version 6 test checks the payload only, and the table test only that a whole packet arrived. IPv4 is the most basic request form, so its envelope deserves the same check.

I could repeat the missing assertions in each test, but that repetition is what lets the tests differ from one another. I prefer three helpers in the fixture: `OpenConnect` for the request and the opening packet, `ExpectReply` for the ten bytes, and `ExpectRelay` for data in both directions. Each test then states only what is special about it, and a test that uses a helper gets the strict form of the check.

Failures inside helpers need some care, because a fatal assertion in a helper returns from the helper and not from the test. `OpenConnect` therefore returns an invalid `Socket` when no connection or no whole packet came, and the caller asserts on `valid()`. Mismatched fields are reported with `EXPECT_EQ`, so the exchange continues and shows more. In the table I use `SCOPED_TRACE` with the case name, because the helpers do not know which case they serve.

`ExpectRelay` must not assume that one send by the client becomes one packet. A stream may be cut anywhere, and `kMaxStreamPayloadToServer` limits what a packet to the server carries. The helper therefore reads packets until it has as many bytes as were sent and compares the joined payload. A fresh `PacketReader` for each call is safe because `ClientPacketReader` creates an unbuffered reader, which takes nothing beyond the current packet from the socket.

In the other direction the fake server sends one packet, and the client must receive exactly its payload. I stay at 3000 bytes, which is below `kMaxStreamPayloadFromServer`. The exact limits of a packet are a matter for the relay and not for this front end, so I do not probe them here.

The new relay test sends 10000 bytes up and 3000 down, and then one byte each way. The first round forces more than one packet to the server, and the second shows that the relay goes on after a burst. When the server closes afterwards, the client must see the end with no stray bytes before it. The harness session reports that it is not ending, so the server's close should reach the client as an ordinary end.

The name and IPv6 test currently closes the server without looking at the reply. I let the server accept instead, and check the reply and a small exchange for each request. This pins down that the reply keeps its ten-byte IPv4 form even when the request was longer or shorter than ten bytes. A server that closes without answering stays covered by the "closed" case of the table.

The reply repeats the greeting's first byte. That is checked for 5 and for 6, while a version 4 greeting has only its two-byte answer checked. `SocksService` keeps that byte in `version_` for the reply, so a CONNECT after the greeting 4, 1, 0 should be answered with 4 as well. I try this once with an accepting server and once with a closing one, so both reply codes are seen with that version.

A stop has two further moments that matter: while the server's answer is pending and while the relay runs. In both, the handler waits on sockets that the stop shuts down. The test relay wait is 5 s and `Finished()` waits 3 s, so a handler that ignored the stop and sat out its wait would be caught. While the answer is pending I do not require the client to get no reply, because nothing I know of the handler settles that. I require only that the handler ends and that both peers see a close.

The silent server test should also show that the failure comes from the wait running out. Today an immediate failure reply would pass it, since nothing measures the time. I take the start before the request is sent and require at least 250 ms against the 300 ms wait, which leaves some room for timer slack. The comments that describe the exchange and name where the bound address is checked have to follow the new state of the file.

@@ -12,10 +12,10 @@
 // Plays both ends of a SOCKS5 exchange around one SocksService handler: the test sends as the
 // local application on harness.client, and takes the handler's outgoing connection with
 // AcceptServer to act as the proxy server. The full path is greeting, two-byte answer, request,
-// opening packet to the server, the server's answer, then a ten-byte reply to the client; the
-// tests break it off or distort it at different points. Timings and GlobalProxyStats are shared by
-// the whole process, so timings are set again for each test and counters are compared with a value
-// read beforehand.
+// opening packet to the server, the server's answer, a ten-byte reply to the client and, after a
+// success, a relay of data in both directions; the tests break it off or distort it at different
+// points. Timings and GlobalProxyStats are shared by the whole process, so timings are set again
+// for each test and counters are compared with a value read beforehand.
 const Bytes kGreeting{5, 1, 0};
 // Version 5, command 1 (CONNECT), a reserved zero, address type 1, four address bytes, then the
 // port with its high byte first: 0 * 256 + 80 = 80. That makes ten bytes.
@@ -27,8 +27,8 @@
   // Undoes the shorter relay wait that some tests set, so it cannot leak into a later test.
   void TearDown() override { SetTimings(Timings{}); }
 
-  // The address given here comes back as the bound address in the ten-byte reply, which the
-  // reply-code test checks.
+  // The address given here comes back as the bound address in the ten-byte reply, which
+  // ExpectReply checks.
   static std::unique_ptr<Service> NewService() {
     return std::make_unique<SocksService>(LocalHostAddress());
   }
@@ -38,6 +38,51 @@
   static void Greet(ServiceHarness& harness, const Bytes& greeting = kGreeting) {
     SendBytes(harness.client.fd(), greeting);
     ASSERT_EQ(ReceiveUpTo(harness.client.fd(), 2), (Bytes{greeting[0], 0}));
+  }
+  // Sends `request` and takes the handler's connection to the fake proxy server, whose first
+  // packet must carry the session's values and the request unchanged. The socket is invalid when
+  // no connection or no whole packet came; the calling test asserts on that, because a fatal
+  // failure in here would not leave the test.
+  static Socket OpenConnect(ServiceHarness& harness, const Bytes& request) {
+    SendBytes(harness.client.fd(), request);
+    Socket server = harness.AcceptServer();
+    if (!server.valid()) return server;
+    PacketReader reader = ClientPacketReader();
+    const ClientPacket packet = ReadClientPacket(reader, server.fd());
+    if (!packet.ok) return Socket{};
+    EXPECT_EQ(packet.block.command, kCommandSocksTcp);
+    EXPECT_EQ(packet.block.session_id, kSessionId);
+    EXPECT_EQ(packet.block.session_cookie, kSessionCookie);
+    EXPECT_EQ(packet.payload, request);
+    return server;
+  }
+  // The whole ten-byte reply to a CONNECT; `version` is the first byte of the greeting. The
+  // address bytes are compared in memory order, without conversion, and the port is zero for
+  // success and failure alike.
+  static void ExpectReply(ServiceHarness& harness, std::uint8_t code, std::uint8_t version = 5) {
+    const std::uint32_t host = LocalHostAddress();
+    const auto* host_bytes = reinterpret_cast<const std::uint8_t*>(&host);
+    EXPECT_EQ(ReceiveUpTo(harness.client.fd(), 10),
+              (Bytes{version, code, 0, 1, host_bytes[0], host_bytes[1], host_bytes[2],
+                     host_bytes[3], 0, 0}));
+  }
+  // Passes `up` from the client to the server and then `down`, as one packet, the other way. The
+  // handler may cut `up` into packets as it likes, so their payloads are joined before the
+  // comparison.
+  static void ExpectRelay(ServiceHarness& harness, const Socket& server, const Bytes& up,
+                          const Bytes& down) {
+    SendBytes(harness.client.fd(), up);
+    PacketReader reader = ClientPacketReader();
+    Bytes arrived;
+    while (arrived.size() < up.size()) {
+      const ClientPacket packet = ReadClientPacket(reader, server.fd());
+      ASSERT_TRUE(packet.ok) << arrived.size() << " of " << up.size() << " bytes arrived";
+      EXPECT_EQ(packet.block.command, kCommandSocksTcp);
+      arrived.insert(arrived.end(), packet.payload.begin(), packet.payload.end());
+    }
+    EXPECT_EQ(arrived, up);
+    SendBytes(server.fd(), ServerPacket(down));
+    EXPECT_EQ(ReceiveUpTo(harness.client.fd(), down.size()), down);
   }
   // Nothing reached the fake proxy server.
   static void ExpectNoServerConnection(ServiceHarness& harness) {
@@ -76,21 +121,13 @@
   SendBytes(harness.client.fd(), {6, 1, 0});
   // The silence must not be a close: the same connection still has to carry the request sent next.
   EXPECT_FALSE(Readable(harness.client.fd(), 200ms));
-  SendBytes(harness.client.fd(), kConnectIpv4);
-  Socket server = harness.AcceptServer();
+  // The opening must carry the second message alone: the unanswered greeting was consumed and not
+  // forwarded.
+  Socket server = OpenConnect(harness, kConnectIpv4);
   ASSERT_TRUE(server.valid());
-  PacketReader reader = ClientPacketReader();
-  ClientPacket packet = ReadClientPacket(reader, server.fd());
-  ASSERT_TRUE(packet.ok);
-  // The payload is the second message alone, so the unanswered greeting was consumed and not
-  // forwarded.
-  EXPECT_EQ(packet.payload, kConnectIpv4);
   server.Close();
   // A refused opening: the reply repeats the greeting's first byte.
-  Bytes reply = ReceiveUpTo(harness.client.fd(), 10);
-  ASSERT_EQ(reply.size(), 10u);
-  EXPECT_EQ(reply[0], 6);
-  EXPECT_EQ(reply[1], 1);
+  ExpectReply(harness, 1, 6);
   EXPECT_TRUE(ClosedWithin(harness.client.fd()));
 }
 
@@ -138,16 +175,12 @@
   for (const Bytes& request : requests) {
     ServiceHarness harness(NewService());
     Greet(harness);
-    SendBytes(harness.client.fd(), request);
-    Socket server = harness.AcceptServer();
+    Socket server = OpenConnect(harness, request);
     ASSERT_TRUE(server.valid());
-    PacketReader reader = ClientPacketReader();
-    ClientPacket packet = ReadClientPacket(reader, server.fd());
-    ASSERT_TRUE(packet.ok);
-    EXPECT_EQ(packet.block.command, kCommandSocksTcp);
-    EXPECT_EQ(packet.block.session_id, kSessionId);
-    EXPECT_EQ(packet.block.session_cookie, kSessionCookie);
-    EXPECT_EQ(packet.payload, request);
+    // The reply keeps its ten-byte IPv4 form whatever address type the request had.
+    SendBytes(server.fd(), ServerPacket(SocksSuccessAnswer()));
+    ExpectReply(harness, 0);
+    ExpectRelay(harness, server, Pattern(20, 1), Pattern(30, 2));
     server.Close();
     harness.client.Close();
     EXPECT_TRUE(harness.Finished().has_value());
@@ -195,6 +228,27 @@
   EXPECT_TRUE(ClosedWithin(harness.client.fd()));
 }
 
+TEST_F(SocksFrontEnd, AStopEndsAPendingOpeningAndARunningRelay) {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "running relay" : "pending opening");
+    ServiceHarness harness(NewService());
+    Greet(harness);
+    Socket server = OpenConnect(harness, kConnectIpv4);
+    ASSERT_TRUE(server.valid());
+    if (answered) {
+      SendBytes(server.fd(), ServerPacket(SocksSuccessAnswer()));
+      ExpectReply(harness, 0);
+      ExpectRelay(harness, server, Pattern(20, 1), Pattern(30, 2));
+    }
+    // Neither peer closes, and the relay wait is longer than Finished() waits, so a handler that
+    // ends in time was ended by the stop.
+    harness.Stop();
+    EXPECT_TRUE(harness.Finished().has_value());
+    EXPECT_TRUE(ClosedWithin(harness.client.fd()));
+    EXPECT_TRUE(ClosedWithin(server.fd()));
+  }
+}
+
 // The proxy server's answer to the opening packet decides the reply's code.
 TEST_F(SocksFrontEnd, RepliesSuccessOnlyToATenByteSocksSuccessAnswer) {
   struct Case {
@@ -218,11 +272,9 @@
   for (const Case& c : cases) {
     ServiceHarness harness(NewService());
     Greet(harness);
-    SendBytes(harness.client.fd(), kConnectIpv4);
-    Socket server = harness.AcceptServer();
+    SCOPED_TRACE(c.name);  // for the helpers, which do not know the case
+    Socket server = OpenConnect(harness, kConnectIpv4);
     ASSERT_TRUE(server.valid()) << c.name;
-    PacketReader reader = ClientPacketReader();
-    ASSERT_TRUE(ReadClientPacket(reader, server.fd()).ok) << c.name;
     // The connection is already counted while the server's answer is pending, and the count must
     // drop back after refused openings as well as finished relays.
     EXPECT_EQ(GlobalProxyStats().tcp_connections.load(), tcp_before + 1) << c.name;
@@ -231,20 +283,14 @@
     } else {
       server.Close();
     }
-    Bytes reply = ReceiveUpTo(harness.client.fd(), 10);
-    ASSERT_EQ(reply.size(), 10u) << c.name;
-    const std::uint32_t host = LocalHostAddress();
-    const auto* host_bytes = reinterpret_cast<const std::uint8_t*>(&host);
     // The leading 5 comes from the client's greeting, so it stays 5 even when the server answered
-    // with version 4. The address bytes are compared in memory order, without conversion, and the
-    // port is zero for success and failure alike.
-    EXPECT_EQ(reply, (Bytes{5, c.reply_code, 0, 1, host_bytes[0], host_bytes[1], host_bytes[2],
-                            host_bytes[3], 0, 0}))
-        << c.name;
-    // After a success the connection stays open as a relay, so a close is expected just for
-    // failures.
+    // with version 4.
+    ExpectReply(harness, c.reply_code);
+    // A failure closes the connection; a success leaves it open as a relay, which has to work.
     if (c.reply_code != 0) {
       EXPECT_TRUE(ClosedWithin(harness.client.fd())) << c.name;
+    } else {
+      ExpectRelay(harness, server, Pattern(50, 1), Pattern(60, 2));
     }
     harness.client.Close();  // a relay ends once both sides have ended
     server.Close();
@@ -257,14 +303,15 @@
   UseTestTimings(300ms);
   ServiceHarness harness(NewService());
   Greet(harness);
-  SendBytes(harness.client.fd(), kConnectIpv4);
+  // Taken before the request is sent, so the measured time covers the whole wait.
+  const auto start = std::chrono::steady_clock::now();
   // Kept open and silent until the end of the test: closing it would also produce a failure reply,
   // but without exercising the wait.
-  Socket server = harness.AcceptServer();
+  Socket server = OpenConnect(harness, kConnectIpv4);
   ASSERT_TRUE(server.valid());
-  Bytes reply = ReceiveUpTo(harness.client.fd(), 10);
-  ASSERT_EQ(reply.size(), 10u);
-  EXPECT_EQ(reply[1], 1);
+  ExpectReply(harness, 1);
+  // 50 ms under the 300 ms wait, to tolerate timer slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   EXPECT_TRUE(ClosedWithin(harness.client.fd()));
 }
 
@@ -282,5 +329,49 @@
   EXPECT_EQ(GlobalProxyStats().tcp_connections.load(), tcp_before);
 }
 
+TEST_F(SocksFrontEnd, ASuccessfulConnectRelaysBothWaysUntilTheServerEnds) {
+  const std::uint32_t tcp_before = GlobalProxyStats().tcp_connections.load();
+  ServiceHarness harness(NewService());
+  Greet(harness);
+  Socket server = OpenConnect(harness, kConnectIpv4);
+  ASSERT_TRUE(server.valid());
+  SendBytes(server.fd(), ServerPacket(SocksSuccessAnswer()));
+  ExpectReply(harness, 0);
+  // 10000 bytes are more than one packet to the server takes (kMaxStreamPayloadToServer). The
+  // single bytes after them show that the relay goes on after a burst.
+  ExpectRelay(harness, server, Pattern(10000, 1), Pattern(3000, 2));
+  ExpectRelay(harness, server, Pattern(1, 3), Pattern(1, 4));
+  EXPECT_EQ(GlobalProxyStats().tcp_connections.load(), tcp_before + 1);
+  server.Close();
+  // The server's end reaches the client, with nothing in front of it.
+  std::size_t extra = 0;
+  EXPECT_TRUE(ClosedWithin(harness.client.fd(), kPeerWait, &extra));
+  EXPECT_EQ(extra, 0u);
+  harness.client.Close();
+  EXPECT_TRUE(harness.Finished().has_value());
+  EXPECT_EQ(GlobalProxyStats().tcp_connections.load(), tcp_before);
+}
+
+TEST_F(SocksFrontEnd, AConnectAfterAVersion4GreetingIsRepliedToAsVersion4) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    ServiceHarness harness(NewService());
+    Greet(harness, {4, 1, 0});
+    // The request itself says 5, and so does the server's answer: the 4 can only come from the
+    // greeting.
+    Socket server = OpenConnect(harness, kConnectIpv4);
+    ASSERT_TRUE(server.valid());
+    if (accepted) {
+      SendBytes(server.fd(), ServerPacket(SocksSuccessAnswer()));
+    } else {
+      server.Close();
+    }
+    ExpectReply(harness, accepted ? 0 : 1, 4);
+    harness.client.Close();
+    server.Close();
+    EXPECT_TRUE(harness.Finished().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace halyard::proxy_test
